The oriented-box tests build and compare their data by hand in each test. Box corners, points turned by a rotation, float-to-double widening and element-wise box comparison are all written out repeatedly, so the copies can drift apart. They have already done so: the principal-axes test compares axes and extents with the reference fit but not the centre, and its random draws come in an order the language leaves open. Share this repeated work, compare the whole box there, and make the draw order fixed. Existing checks must stay at least as strict.

These tests repeat four small jobs: building the corners of a known box, turning a point from a box's own axes into world space, converting between float and double points, and comparing two boxes element by element. Each job is short, so writing it out again looks harmless, but a reader has to check every copy to see whether it means the same as the others. In two places in the principal-axes test, the hand-written form is also weaker than it should be.

The first weakness is the comparison. The loop over `k` checks `box.extents[k]` and the three components of `want.axes[k]`, which makes 12 comparisons at a tolerance of 1e-12. Its comment says this tolerance requires the same computation as `principalAxesBox`, yet `want.centre` is never compared. A wrong centre would only be caught by `expectContains`, whose slack there is 1e-6, so an error far above 1e-12 could pass.

The second weakness is the random set. The point is a sum of three products, and each product calls `normal(rng)`. C++ does not fix the order in which the operands of `+` are evaluated, so the seed alone does not decide which draw goes with which axis. If the draws are a, b and c, a left-to-right compiler gives the components 4a, 2b and 0.5c, while a right-to-left one gives 0.5a, 2b and 4c. Both are valid clouds of the intended shape, but they are different clouds from the same seed.

For the rotation, I do not need a new formula. The library already has a product of a row vector and a 3 x 3 matrix, and its component j is `v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j]`. That is exactly the sum of the rows weighted by the vector's components, which the tests now spell out through `row(r, 0)`, `row(r, 1)` and `row(r, 2)`. So `p * r` says the same thing with the library's own convention, and no wrapper is needed.

In the principal-axes test I put the three scaled draws into a braced `Vec3` and then multiply by `r`. Initialisers inside braces are evaluated from left to right, so the first draw always belongs to the axis with standard deviation 4, the second to the axis with 2 and the third to the axis with 0.5. On a compiler that evaluated the old sum in another order, this gives a different cloud from today's. That is acceptable, because the checks depend on the spread and not on particular points: with 400 points and deviations of 4 and 2, the widest axis should be well inside the 0.05 tolerance on its dot product.

For the corners, I want one function that takes the half lengths, a rotation and a centre, with the identity and the origin as defaults. The axis-aligned test and the rotated test both use bits 0, 1 and 2 of `i` to choose signs, and they differ only in the frame the corner is placed in. Two functions would keep the sign logic twice, which is the duplication I am trying to remove.

The identity default costs no accuracy. For `i` equal to 5 and half lengths 1, 2 and 3, the present axis-aligned code pushes (1, -2, 3). The new path forms the local corner (1, -2, 3), and its x component becomes 1 * 1 + (-2) * 0 + 3 * 0, which is exactly 1. The other components work the same way, adding a zero centre changes nothing, and these values convert to float without rounding.

In the rotated test, `i` equal to 5 gives the local corner (0.75, -1.5, 2.25), as it does now. The one difference is that the present code starts from `mid` and adds the three terms in turn, while the new code sums the three terms first and then adds `mid`. In double precision that can move the last bits, which the rounding to float nearly always hides. The checks use a tolerance of 1e-6, so this does not matter.

Widening is the conversion where a mistake would be subtle. `bruteForceVolume`, `expectNoSmallerBoxNearby` and the principal-axes test need double points that equal the stored floats, not the doubles from before rounding. The principal-axes test keeps a second vector in step with the first for this purpose. If the widened list is always derived from the finished float vector, that second vector disappears and the two lists cannot get out of step.

Narrowing gets a matching function, because the corners, the random clouds and the principal-axes cloud each write the same three casts. In the random-cloud test the shift can then be a vector, (3, 0, -1), added before narrowing. For a turned point (0.5, 0.25, 0.5) the present code stores (3.5, 0.25, -0.5), and the new code stores the same three values.

The comparison needs two levels of strictness. The interleaved test and the unusable-buffer test demand exact equality, while the principal-axes test allows 1e-12. I use one function with a tolerance that defaults to zero and build it on `EXPECT_NEAR`. With a tolerance of zero it passes only if the absolute difference is zero, which for finite numbers is the same condition as `EXPECT_EQ`. A NaN still fails, because the difference is NaN and is not at most zero. Failure messages name the row and column, or the extent, so a failing element is easy to locate.

The principal-axes test then needs its reference as an `ObbT`. The library's `toObb` puts a `BoxFit` into that layout, with the axes in rows 0 to 2 and the centre in row 3, so the comparison covers all 16 frame elements and the 3 extents. I expect the centre to agree within 1e-12, since `computeObb` above its limit probably returns this very fit converted the same way. I prefer this to adding a loop for the centre alone, because a comparison of whole boxes cannot leave a field out.

The unusable-buffer test has its own oddity: an array of 19 numbers, of which the loop reads only the first 16, with the extents compared to a literal 0.0. An `ObbT` made of the identity matrix and zero extents states the expectation directly and uses every value it lists. I write it out in the test rather than calling the library's `defaultObb`, because a test that takes its expected value from the code under test would not notice that value changing.

The tests should still pin down everything they do now: the same limits, the same trial counts, the same slacks and the same log texts. The stricter parts are the centre comparison and the fixed order of the draws, and I should note that order in a comment so that nobody folds the draws back into a sum. `row` stays, because the orientation checks and the brute-force search still need single axes. The comment in `bruteForceVolume` about widening moves to the shared function, and the remark about the upper bound stays beside the search it explains.

@@ -76,6 +76,41 @@
 // Row k of a rotation serves as the k-th box direction, matching the row layout of the frame.
 Vec3 row(const math::Mat3& m, int k) { return {m[k][0], m[k][1], m[k][2]}; }
 
+/// `p` rounded to float, the form in which the point buffers hold it.
+Vec3f narrowed(const Vec3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+/// `points` widened to double for the impl functions. Float to double is exact, so they see the
+/// same values that computeObb reads from the buffer.
+std::vector<Vec3> widened(const std::vector<Vec3f>& points) {
+    std::vector<Vec3> wide;
+    wide.reserve(points.size());
+    for (const Vec3f& p : points) wide.push_back({p.x, p.y, p.z});
+    return wide;
+}
+
+/// The eight corners of the box centred on `mid` with half lengths `half` along the rows of `r`;
+/// by default an axis-aligned box around the origin.
+std::vector<Vec3f> boxCorners(const Vec3& half, const math::Mat3& r = math::Mat3::identity(),
+                              const Vec3& mid = Vec3::neutral()) {
+    std::vector<Vec3f> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the sign along the first, second and third axis.
+        const Vec3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        // A row vector times r is the sum of r's rows weighted by the vector's components.
+        corners.push_back(narrowed(mid + local * r));
+    }
+    return corners;
+}
+
+/// Every element of the two frames and every extent agree within `tolerance`; the default of 0
+/// asks for equal values.
+void expectSameBox(const math::ObbT<double>& box, const math::ObbT<double>& want, double tolerance = 0.0) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(box.frame[i][j], want.frame[i][j], tolerance) << "frame row " << i << ", column " << j;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.extents[k], want.extents[k], tolerance) << "extent " << k;
+}
+
 TEST(OrientedBox, UnusableBuffersGiveTheEmptyBox) {
     zr::test::ProcessLogCapture log;
     std::vector<Vec3f> none;
@@ -85,11 +120,9 @@
     doubles.type = DataType::Vec3d;
     doubles.count = wide.size();
     // The empty buffer and the Vec3d buffer must both give the identity frame with zero extents.
-    for (const math::ObbT<double>& box : {computeObb(viewOf(none), 100), computeObb(doubles, 100)}) {
-        const double want[19] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(box.frame[i / 4][i % 4], want[i]) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(box.extents[i], 0.0);
-    }
+    const math::ObbT<double> empty{math::Mat4::identity(), {0, 0, 0}};
+    for (const math::ObbT<double>& box : {computeObb(viewOf(none), 100), computeObb(doubles, 100)})
+        expectSameBox(box, empty);
     // Each unusable buffer logs one error, in the order of the calls.
     const std::vector<std::string> want = {"Empty buffer passed to computeObb.",
                                            "Incompatible buffer type (Vec3d) passed to computeObb."};
@@ -97,10 +130,8 @@
 }
 
 TEST(OrientedBox, AxisAlignedCornersOnBothPaths) {
-    std::vector<Vec3f> corners;
-    // Bits 0, 1 and 2 of i choose the sign along x, y and z, giving the eight corners of a box
-    // centred on the origin with half lengths 1, 2 and 3.
-    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 2.f : -2.f, i & 4 ? 3.f : -3.f});
+    // A box centred on the origin with half lengths 1, 2 and 3 along x, y and z.
+    std::vector<Vec3f> corners = boxCorners({1, 2, 3});
     // With eight points, limits 100 and 8 take the minimum-volume path and 7, 0 and -1 take the
     // principal-axes path; both must find this same box.
     for (int64_t limit : {int64_t(100), int64_t(8), int64_t(7), int64_t(0), int64_t(-1)}) {
@@ -123,12 +154,7 @@
         // These half lengths give a volume of 8 x 0.75 x 1.5 x 2.25 = 20.25, and the off-origin
         // mid tests that the centre is found and not assumed.
         const Vec3 half{0.75, 1.5, 2.25}, mid{0.5, -0.25, 0.125};
-        std::vector<Vec3f> corners;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p = mid + row(r, 0) * (i & 1 ? half.x : -half.x) + row(r, 1) * (i & 2 ? half.y : -half.y) +
-                           row(r, 2) * (i & 4 ? half.z : -half.z);
-            corners.push_back({float(p.x), float(p.y), float(p.z)});
-        }
+        std::vector<Vec3f> corners = boxCorners(half, r, mid);
         const math::ObbT<double> box = computeObb(viewOf(corners), 1000);
         expectFrame(box);
         // A volume ratio of 1 means the fitted box is the constructed box and not a larger one
@@ -148,11 +174,9 @@
 
 /// The smallest volume of the boxes along `samples` random orientations.
 double bruteForceVolume(const std::vector<Vec3f>& points, int samples, std::mt19937& rng) {
-    // Points are widened to double so that boxAlong sees the same values computeObb reads. The
-    // smallest volume over the samples is an upper bound on the true minimum, so a correct fit can
-    // never exceed it.
-    std::vector<Vec3> wide;
-    for (const Vec3f& p : points) wide.push_back({p.x, p.y, p.z});
+    const std::vector<Vec3> wide = widened(points);
+    // The smallest volume over the samples is an upper bound on the true minimum, so a correct fit
+    // can never exceed it.
     double best = std::numeric_limits<double>::infinity();
     for (int s = 0; s < samples; ++s) {
         const math::Mat3 r = randomRotation(rng);
@@ -165,8 +189,7 @@
 /// Turning the box's axes a little about any axis, by angles from coarse to near rounding,
 /// never fits a smaller box: the search found a true minimum, not a point near one.
 void expectNoSmallerBoxNearby(const math::ObbT<double>& box, const std::vector<Vec3f>& points) {
-    std::vector<Vec3> wide;
-    for (const Vec3f& p : points) wide.push_back({p.x, p.y, p.z});
+    const std::vector<Vec3> wide = widened(points);
     const Vec3 axes[3] = {axis(box, 0), axis(box, 1), axis(box, 2)};
     // The found volume is recomputed with boxAlong, so both sides of each comparison come from the
     // same arithmetic.
@@ -201,10 +224,9 @@
             // trials fill a cube.
             if (trial % 2 == 1 && math::length(p) > 1.0) continue;
             p = {p.x * stretch.x, p.y * stretch.y, p.z * stretch.z};
-            const Vec3 q = row(r, 0) * p.x + row(r, 1) * p.y + row(r, 2) * p.z;
             // The shift by (3, 0, -1) makes containment fail for any box that assumed a centre at
             // the origin.
-            points.push_back({float(q.x + 3.0), float(q.y), float(q.z - 1.0)});
+            points.push_back(narrowed(Vec3{3.0, 0.0, -1.0} + p * r));
         }
         // With 150 points a limit of 150 takes the minimum-volume path, and 149 below forces the
         // principal-axes box compared at the next check.
@@ -224,29 +246,26 @@
     std::normal_distribution<double> normal;
     const math::Mat3 r = randomRotation(rng);
     std::vector<Vec3f> points;
-    std::vector<Vec3> wide;
     for (int i = 0; i < 400; ++i) {
         // The standard deviations 4, 2 and 0.5 along the rows of r make row 0 the widest spread.
-        const Vec3 p = row(r, 0) * (4.0 * normal(rng)) + row(r, 1) * (2.0 * normal(rng)) + row(r, 2) * (0.5 * normal(rng));
-        points.push_back({float(p.x), float(p.y), float(p.z)});
-        // wide holds the values after float rounding, so principalAxesBox sees exactly what
-        // computeObb reads.
-        wide.push_back({points.back().x, points.back().y, points.back().z});
-    }
-    impl::BoxFit want;
-    ASSERT_TRUE(impl::principalAxesBox(wide, want));
+        // Braces evaluate the three draws from left to right; the operands of a sum have no fixed
+        // order, so there the set would depend on the compiler's choice.
+        const Vec3 p{4.0 * normal(rng), 2.0 * normal(rng), 0.5 * normal(rng)};
+        points.push_back(narrowed(p * r));
+    }
+    // The fit is made from the values after float rounding, exactly what computeObb reads.
+    impl::BoxFit fit;
+    ASSERT_TRUE(impl::principalAxesBox(widened(points), fit));
+    const math::ObbT<double> want = impl::toObb(fit);
     // All four limits are below the 400 points. INT64_MIN checks that the extreme negative value
     // still picks the principal-axes path.
     for (int64_t limit : {int64_t(399), int64_t(0), int64_t(-5), INT64_MIN}) {
         const math::ObbT<double> box = computeObb(viewOf(points), limit);
         expectFrame(box);
         expectContains(box, points, 1e-6);
-        for (int k = 0; k < 3; ++k) {
-            // The 1e-12 tolerance requires the same computation as principalAxesBox, not just a
-            // similar box.
-            EXPECT_NEAR(box.extents[k], want.extents[k], 1e-12);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(box.frame[k][j], want.axes[k][j], 1e-12);
-        }
+        // The 1e-12 tolerance requires the same computation as principalAxesBox, not just a
+        // similar box: axes, centre and extents all have to agree.
+        expectSameBox(box, want, 1e-12);
         // The axes follow the spread: the widest first.
         EXPECT_NEAR(std::fabs(math::dot(axis(box, 0), row(r, 0))), 1.0, 0.05);
     }
@@ -283,9 +302,7 @@
     for (int64_t limit : {int64_t(1000), int64_t(10)}) {
         const math::ObbT<double> fromView = computeObb(view, limit);
         const math::ObbT<double> fromPacked = computeObb(viewOf(packed), limit);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(fromView.frame[i][j], fromPacked.frame[i][j]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(fromView.extents[k], fromPacked.extents[k]);
+        expectSameBox(fromView, fromPacked);
         expectContains(fromView, packed, 1e-6);
     }
 }
